The benchmarks time how long reading a long recording takes, but not how long it takes to compute the measured velocity from it. That cost depends on how densely the altimeter samples, so a slowdown there would go unnoticed. Please measure it for the same long flight at 10, 20, 50 and 100 samples per second, and leave the existing reading benchmark and its input unchanged.

`BM_ReadRecording100000Lines` parses the text from `LongRecording` and keeps only `apogee`, so its timing covers `ParseFlightLog` and nothing that works on the finished log. `MeasuredVelocity` is such a step: for each sample it takes the least-squares slope of the median heights within `kVelocityWindow`, which is 0.25 s. Its cost probably depends on two things, the number of samples and the number of samples that fall into one window. A single timing at one rate would mix the two, so I want the rate to be an argument of the benchmark.

The input has to be the same flight at several rates. `LongRecording` always writes 0.01 s steps, which is 100 Hz. I considered making the step itself a parameter, but with the row count fixed at 99999 a step of 0.05 s would stretch the recording to about 5000 s, and the flight would occupy a different share of it. Keeping only some of the rows is simpler: a parameter `every` becomes the loop increment, and each remaining row is exactly one that the 100 Hz text already contains. I also decided against filling a `FlightLog` by hand, because that would tie the benchmark to whichever fields `MeasuredVelocity` happens to read. Parsing the text once before the timed loop avoids that.

With the present loop, `k` runs from 0 to 99998, which gives 99999 data rows from -5.00 s to 994.98 s. With `every` at its default of 1 the loop visits the same values of `k`, so `BM_ReadRecording100000Lines` gets identical text and its figures stay comparable. For an argument of 20 the increment is 100 / 20 = 5, so `k` is 0, 5, 10 and so on up to 99995. That gives 20000 rows spaced 0.05 s apart, the last at 994.95 s. For 10 Hz the increment is 10 and there are 10000 rows. If the window is centred on the sample, it holds about 25 samples at 100 Hz and about 3 at 10 Hz, which is a wide enough spread to show how the cost grows with it.

The integer division 100 / rate is exact for 10, 20, 50 and 100, so I register only those. An argument above 100 would give an increment of 0 and an endless loop, which is why the comment says that the rate must divide 100. The two-decimal time format still gives every row a distinct time, since the smallest spacing stays 0.01 s.

Total time alone would be misleading, because the sample count changes with the rate. I therefore report the sample count as a counter and set the items processed, so the output shows a throughput per sample next to the time. The result vector is kept alive through its data pointer. A benchmark asserts nothing, so there is no expected value to pin down; what should be checked is that all four rates run through the parser and that the `samples` counter matches the row counts above.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "flightlog/cw_fit.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // 100,000 lines as a fast altimeter writes them: header, time, height in
-// feet, two columns the reader skips.
-std::string LongRecording() {
+// feet, two columns the reader skips. The rows are 0.01 s apart; with
+// `every` above 1 only every so-many-th is written, the same flight as a
+// slower altimeter records it.
+std::string LongRecording(int every = 1) {
   std::string text = "Time (s),Altitude (ft),Velocity,Temp\n";
-  for (int k = 0; k < 99999; ++k) {
+  for (int k = 0; k < 99999; k += every) {
     const double t = 0.01 * k - 5.0, h = t < 0 ? 0.0 : (t < 20 ? 80.0 * t - 2.0 * t * t : 800.0);
     text += Format('.', "%.2f,%.1f,%.1f,58.7F\n", t, h / kMetresPerFoot, 80.0 - 4.0 * t);
   }
@@ -28,6 +32,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(ParseFlightLog(text, "lang.csv").apogee);
 }
 BENCHMARK(BM_ReadRecording100000Lines)->Unit(benchmark::kMillisecond);
+
+// The velocity curve of the same flight. The argument is the altimeter's
+// rate in samples per second, a divisor of 100: it sets how many samples
+// lie within kVelocityWindow, over which each slope is fitted.
+void BM_MeasuredVelocity(benchmark::State& state) {
+  const int every = 100 / static_cast<int>(state.range(0));
+  const FlightLog log = ParseFlightLog(LongRecording(every), "lang.csv");
+  for (auto _ : state) {
+    const std::vector<double> velocity = MeasuredVelocity(log);
+    benchmark::DoNotOptimize(velocity.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  state.counters["samples"] = static_cast<double>(log.size());
+}
+BENCHMARK(BM_MeasuredVelocity)
+    ->ArgName("hz")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A telemetry altimeter's CSV of 1.6 MB: 70 columns, the time repeated
 // whenever several packets share an instant, heights above the pad from
